The date and time format test goes through its table once, from top to bottom. Each combination of DateFormat and TimeFormat therefore only ever follows one fixed predecessor, and DateFormat 0, the first row, is never applied after a different date format. A text that is not set again when the user switches back to that format could go unnoticed. Please extend the test so that each of the ten combinations it covers is also applied after each of the ten, and the nine format texts come out the same whatever was applied before. The existing expectations stay as they are.

The opening comment promises that each run must overwrite the results of the one before. The loops keep that promise only for one path. They walk over cases in order and set clock to 0 and then 1 for each row, so clock 1 always follows clock 0 of the same row, and clock 0 follows clock 1 of the row above. DateFormat 0 is the first row, so its first run works on whatever the global texts hold when the test starts, and its second run follows DateFormat 0 again.

That leaves a hole exactly where a user would notice it. Settings starts with DateFormat 0 and TimeFormat 0, so the starting texts probably already match what this combination should produce. If ApplyDateTimeFormats failed to assign one text for DateFormat 0, the current test could still pass, because the right value would already be there. A user who changes the date format and then goes back would keep a stale text from the other format.

The simplest remedy would be a second pass over the table from bottom to top. That brings DateFormat 0 behind another format, but it still gives each combination only one more predecessor. There are just ten combinations, so I prefer to try all ordered pairs, including a combination followed by itself. That is one hundred comparisons of short strings, which costs next to nothing, and the result no longer depends on how somebody sorts the rows. I leave the table and its expectations alone, since they pin the literal texts; the new test pins that those texts do not depend on history.

Comparing pairs needs all nine texts as one value. I put a static helper, Apply, into the fixture: it stores the two settings, calls ApplyDateTimeFormats and returns the nine globals as a vector of strings. A vector compares element by element, and the test framework prints both sides when they differ, so a failure shows which text is wrong. The table loop can call the same helper in place of its three lines and ignore the returned value, because it goes on checking the globals by name. Both tests also need a settings object, so its creation moves into SetUp, after the base class has set up the sandbox. This mirrors TearDown, which drops Settings before the sandbox goes.

Take DateFormat 0 with TimeFormat 0. Today it is applied once, on the starting texts, and never again. In the new test it is applied first and its nine texts are recorded; later it is applied after DateFormat 3 with TimeFormat 1 and must give the recorded texts again. If one text were left unassigned for DateFormat 0 and kept its value from DateFormat 3, the recorded and the later vectors would differ and the check would fail. The same pass covers DateFormat 7 with TimeFormat 1, which today only follows DateFormat 7 with TimeFormat 0.

Recording the reference from the program itself has a limit: a text that is consistently wrong passes the new test. The table already covers that for the same ten combinations, so the two tests complement each other. I also considered filling the globals with a marker before each call. That would additionally demand that the constant SortableDateFormat is assigned on every call, whereas its declaration only says that it is always "yyyy-mm-dd". Comparing results asks for the observable behaviour and nothing more.

The failure message has to name both combinations, because the predecessor is the interesting half when such a check breaks. I keep to the values 0, 1, 2, 3 and 7 from the table, as I have no stated expectation for other DateFormat values. The opening comment describes only the ten table runs, so it needs a sentence on the second test. I also include the standard headers for memory, string and vector directly, since the file now relies on all three itself.

@@ -1,18 +1,38 @@
 /*
  * Checks that ApplyDateTimeFormats derives nine global format texts from the DateFormat and
  * TimeFormat settings. Each row of the table is applied with both clocks, ten runs in all, and
- * each run must overwrite the results of the one before.
+ * each run must overwrite the results of the one before. A second test applies each of these ten
+ * combinations after each of the ten, so that no text depends on what was applied earlier.
  */
 #include "mainwindow/frame/date_time_formats.h"
 #include "startup/look_values.h"
 #include "startup/settings.h"
 #include "tests/support/config_sandbox.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qelm {
 namespace {
 
 class DateTimeFormats : public test::TConfigSandbox {
 protected:
+    // Applies one combination of settings and returns the nine texts it leaves behind.
+    static std::vector<std::string> Apply(int dateFormat, int clock) {
+        Settings->DateFormat = dateFormat;
+        Settings->TimeFormat = clock;
+        ApplyDateTimeFormats();
+        return {DateFormatText,       ShortDatePattern,  SortableDateFormat,
+                DateTimeFormatText,   DateTimeNoDashFormat, DateTimeSecFormat,
+                TimeSecFormat,        TimeFormatText,    TimeFormatText2};
+    }
+
+    void SetUp() override {
+        TConfigSandbox::SetUp();
+        Settings = std::make_unique<TZeqAppSettings>();
+    }
+
     void TearDown() override {
         // Settings is a global and is dropped before the sandbox beneath it goes.
         Settings.reset();
@@ -39,12 +59,9 @@
         {7, R"(dd"."mm"."yyyy)", "dd.MM.yyyy", R"(dd"."mm"."yyyy - hh:nn)", R"(dd"."mm"."yyyy hh:nn)",
          R"(dd"."mm"."yyyy - hh:nn:ss)", R"(dd"."mm"."yyyy - hh:nn:ss)"},
     };
-    Settings = std::make_unique<TZeqAppSettings>();
     for (const TCase& c : cases)
         for (const int clock : {0, 1}) {
-            Settings->DateFormat = c.DateFormat;
-            Settings->TimeFormat = clock;
-            ApplyDateTimeFormats();
+            Apply(c.DateFormat, clock);
             const std::string where =
                 "DateFormat " + std::to_string(c.DateFormat) + ", TimeFormat " + std::to_string(clock);
             EXPECT_EQ(DateFormatText, c.Date) << where;
@@ -62,5 +79,25 @@
         }
 }
 
+TEST_F(DateTimeFormats, TextsDoNotDependOnTheRunBefore) {
+    // The table is walked in one direction, so DateFormat 0, its first row, never follows another
+    // date format there. Here each combination follows each of the ten, itself included.
+    struct TRun {
+        int DateFormat, Clock;
+        std::vector<std::string> Texts;
+    };
+    std::vector<TRun> runs;
+    for (const int dateFormat : {0, 1, 2, 3, 7})
+        for (const int clock : {0, 1})
+            runs.push_back({dateFormat, clock, Apply(dateFormat, clock)});
+    for (const TRun& before : runs)
+        for (const TRun& run : runs) {
+            Apply(before.DateFormat, before.Clock);
+            EXPECT_EQ(Apply(run.DateFormat, run.Clock), run.Texts)
+                << "DateFormat " << run.DateFormat << ", TimeFormat " << run.Clock
+                << " after DateFormat " << before.DateFormat << ", TimeFormat " << before.Clock;
+        }
+}
+
 } // namespace
 } // namespace qelm
